ParseScores walks the file, trims each line, reads the number, checks the date and fills the entry in a single loop with several cursors. EnterScore repeats the same filling of an entry, and the length of a date is written as a bare 10 or 11 in many places. That makes the line format hard to follow and easy to change in one spot but not another. Please restructure this so that understanding one line is separate from judging the table, and filling an entry and the date's length are each settled once. Accepted files, messages, their precedence and ranks must stay exactly as they are.

ParseScores does two different jobs in one loop body. The first is to understand a single line: drop the trailing blanks, read the digits, check the space and the date. The second is to judge the table as a whole: no more than SCORES_MOST scores, and no line scoring more than the one above it. Both jobs share the positions p, end, last and q, all of them offsets into the whole text, so a condition such as `last - q != 11` only makes sense after tracing where each of them was set.

The same knowledge is also repeated outside that loop. EnterScore sets the points, copies ten bytes of date and writes the terminator at index 10, which is exactly what ParseScores does at the end of an accepted line. The date's length appears as 10 in the loop of DateAt, as 10 in both copies, as 11 in the length check of a line, and as both 10 and 11 in TodaysDate. None of these is wrong today. The risk is that they have to agree and nothing ties them together.

I therefore want one function that looks at one line and knows nothing of the table. ParseLine takes the line's start and length, and answers with a LineKind: blank, a score, a number beyond the range, or something strange. It fills the caller's ScoreEntry only when the line is a score. Inside it there are just two positions, length and digits, and both are counted from the start of the line, so the check on what follows the number reads as one space plus DATE_LENGTH bytes.

I considered letting ParseLine write the message into why itself, since that would shorten ParseScores further. It would then need the line number, the buffer and its size, and it would also decide which complaint wins. That last point matters, because the check for too many scores comes before any check of the number or the date. If ParseLine reported its own failure, an unreadable eleventh score line would give a different message from today's. Returning a kind keeps the precedence in ParseScores, where the count is known.

An example shows this. Suppose ten valid scores are followed by a line `hello`. Under the present lines the trimmed line is not empty, table->count equals SCORES_MOST, and why becomes "it has more than 10 scores" before the word is examined. Under the new lines ParseLine does examine it and returns LINE_STRANGE, but ParseScores still tests the count before it tests for that kind, so the message is the same. A blank line after the tenth score is skipped in both, because the blank test comes ahead of the count test.

An ordinary line gives the same result by a shorter route. For `120 2024-05-06` followed by a carriage return and a newline, at the start of the text, the present code gets end 15, last 14 and q 3, so `last - q` is 11 and the date is read at offset 4. In ParseLine the length starts at 15 and drops to 14, digits is 3, and the difference is again 11, which is DATE_LENGTH + 1. The entry is 120 with the date 2024-05-06 either way. On any later line the present offsets grow with p, whereas the new ones still start from zero.

The range check needs care, because the digit loop stops as soon as points passes 0xFFFFFFFF. This keeps the unsigned long long from overflowing on a very long run of digits, and it also means that a number beyond the range is reported as such whatever follows it. I keep that loop condition and test the range before the form. `4294967296 2024-05-06` on the first line still yields "line 1 has a score beyond 4294967295", and 4294967295 is still accepted.

For filling an entry I add SetEntry, which copies DATE_LENGTH bytes and terminates them itself. The date inside the file's text has no terminator after it, so a string copy would be wrong there, and the fixed-length copy suits EnterScore equally well. EnterScore calls it where it fills the entry now, after the shift loop, so the order of its steps does not change. In ParseScores the parsed entry is a local that is copied into the table only after the order check, so a refused line still leaves table->count untouched.

DATE_LENGTH is a size_t constant, because nearly everything it meets is a size: the copy, the line length and the result of strftime. The index in DateAt becomes a size_t as well, to avoid a signed comparison. In TodaysDate the buffer size is DATE_LENGTH + 1, which is still 11, and the fallback to 0000-01-01 applies under the same conditions. The parameter stays `char date[11]`, since that matches the declaration other files use.

Nothing changes for callers. scores.cpp calls ParseScores and EnterScore, keptgame.cpp and scores.cpp call DateAt, and several desktop files call TodaysDate; all of these keep their signatures and results. The new helpers and the constant are static, and LineKind is a type used only inside this source file, so no header has to move with them.

The tests worth having pin down the behaviour that a restructuring could disturb. They should cover a line with trailing spaces, tabs and a carriage return, a last line without a newline, and blank lines between scores that still count towards the reported line number. They should also cover 4294967295 against 4294967296, a number with no date, and two spaces before the date. The most telling case is an unreadable eleventh line, because it is the one that notices if the checks change places.

@@ -5,14 +5,47 @@
 #include <string.h>
 #include <time.h>
 
+// The bytes of a date "YYYY-MM-DD", without the '\0' that ends it in an entry.
+static const size_t DATE_LENGTH = 10;
+
 int DateAt(const char *d)
 {
-    for (int i = 0; i < 10; i++)
+    for (size_t i = 0; i < DATE_LENGTH; i++)
         if (i == 4 || i == 7 ? d[i] != '-' : d[i] < '0' || d[i] > '9')
             return 0;
     int month = (d[5] - '0') * 10 + d[6] - '0';
     int day = (d[8] - '0') * 10 + d[9] - '0';
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Fills an entry; the date is copied by its length, for in a file's text no '\0' follows it.
+static void SetEntry(ScoreEntry *entry, Uint32 points, const char *date)
+{
+    entry->points = points;
+    memcpy(entry->date, date, DATE_LENGTH);
+    entry->date[DATE_LENGTH] = '\0';
+}
+
+// What a single line is, whatever the lines around it: LINE_BEYOND has too great a number.
+enum LineKind { LINE_BLANK, LINE_SCORE, LINE_BEYOND, LINE_STRANGE };
+
+// Reads one line, given without its newline; *entry is filled only when it is a LINE_SCORE.
+static LineKind ParseLine(const char *line, size_t length, ScoreEntry *entry)
+{
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r'))
+        length--;
+    if (length == 0)
+        return LINE_BLANK;
+    unsigned long long points = 0;
+    size_t digits = 0;
+    while (digits < length && line[digits] >= '0' && line[digits] <= '9' && points <= 0xFFFFFFFFull)
+        points = points * 10 + (unsigned)(line[digits++] - '0');
+    if (points > 0xFFFFFFFFull)
+        return LINE_BEYOND;
+    if (digits == 0 || length - digits != DATE_LENGTH + 1 || line[digits] != ' ' || !DateAt(line + digits + 1))
+        return LINE_STRANGE;
+    SetEntry(entry, (Uint32)points, line + digits + 1);
+    return LINE_SCORE;
 }
 
 int ParseScores(const char *text, size_t size, ScoreTable *table, char *why, size_t whySize)
@@ -28,35 +61,27 @@
         end = p;
         while (end < size && text[end] != '\n')
             end++;
-        size_t last = end;
-        while (last > p && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-            last--;
-        if (last == p)
+        ScoreEntry entry = {0, ""};
+        const LineKind kind = ParseLine(text + p, end - p, &entry);
+        if (kind == LINE_BLANK)
             continue;
         if (table->count == SCORES_MOST) {
             snprintf(why, whySize, "it has more than %d scores", SCORES_MOST);
             return 0;
         }
-        unsigned long long points = 0;
-        size_t q = p;
-        while (q < last && text[q] >= '0' && text[q] <= '9' && points <= 0xFFFFFFFFull)
-            points = points * 10 + (unsigned)(text[q++] - '0');
-        if (points > 0xFFFFFFFFull) {
+        if (kind == LINE_BEYOND) {
             snprintf(why, whySize, "line %u has a score beyond 4294967295", (unsigned)line);
             return 0;
         }
-        if (q == p || last - q != 11 || text[q] != ' ' || !DateAt(text + q + 1)) {
+        if (kind == LINE_STRANGE) {
             snprintf(why, whySize, "line %u is not POINTS YYYY-MM-DD", (unsigned)line);
             return 0;
         }
-        if (table->count > 0 && points > table->entries[table->count - 1].points) {
+        if (table->count > 0 && entry.points > table->entries[table->count - 1].points) {
             snprintf(why, whySize, "line %u scores more than the line above it", (unsigned)line);
             return 0;
         }
-        ScoreEntry *entry = &table->entries[table->count++];
-        entry->points = (Uint32)points;
-        memcpy(entry->date, text + q + 1, 10);
-        entry->date[10] = '\0';
+        table->entries[table->count++] = entry;
     }
     return 1;
 }
@@ -82,9 +107,7 @@
         table->count++;
     for (int i = table->count - 1; i > rank; i--)
         table->entries[i] = table->entries[i - 1];
-    table->entries[rank].points = points;
-    memcpy(table->entries[rank].date, date, 10);
-    table->entries[rank].date[10] = '\0';
+    SetEntry(&table->entries[rank], points, date);
     return rank;
 }
 
@@ -93,6 +116,6 @@
     time_t now = time(NULL);
     struct tm local;
     // A clock past the year 9999 or before the year 0 has no four-digit year: the first day of 0.
-    if (localtime_r(&now, &local) == NULL || strftime(date, 11, "%Y-%m-%d", &local) != 10 || !DateAt(date))
-        snprintf(date, 11, "0000-01-01");
+    if (localtime_r(&now, &local) == NULL || strftime(date, DATE_LENGTH + 1, "%Y-%m-%d", &local) != DATE_LENGTH || !DateAt(date))
+        snprintf(date, DATE_LENGTH + 1, "0000-01-01");
 }
